On labels with a small line height, the Kix line gets less room than its bars need. The bars then run into the line below, and the postal code may become unreadable. The Kix line should always be at least as tall as its bars. When the lines have to be squeezed to fit the label, the plain lines should give up the difference, so that the block stays inside the label. A label too low to hold its Kix bars, and its plain lines if it has any, should be refused with a Dutch message stating its height. Labels with enough room should print as they do now.

The bars have a fixed height: `KixHeight` is 0.5 cm, whatever font the label gets. The line that holds them is not fixed, because `printLabel` sets it to `height * 1.5`. As soon as `height` is below one third of a centimetre, the line is lower than the bars. The present code does not deal with that case. `std::max(0.0, (height * 1.5 - KixHeight) / 2)` only stops the bars from starting above their line, so the excess sticks out at the bottom and covers the next line.

There are two ways to get such a small `height`. The first needs no squeezing at all: `layOut` shrinks the font down to size 5 to fit the longest line, and `height` starts as the line spacing of that font. The second is the squeeze to `labelHeight / units`, which counts a Kix line as 1.5 units however little that comes to in centimetres.

Take a label of 3.6 cm with five plain lines, one Kix line and, for the sake of round numbers, a line spacing of 0.2 cm. Today the Kix line is 0.3 cm tall, so the bars reach 0.2 cm into the line below, a whole plain line. With a minimum of `KixHeight`, the Kix line becomes 0.5 cm and the bars end exactly where the next line begins. The block grows from 1.3 to 1.5 cm, and its start moves from 1.05 to 0.95 cm below the label's top edge, so it stays centred by the same rule.

A minimum applied only while drawing would not be enough. `layOut` decides whether the lines fit, and `printLabel` centres them, both from the same sum of units. If only the drawn line grew, a squeezed block would run past the bottom of the label and a centred one would sit too low. I therefore want one definition of the height of a Kix line and one of the height of the whole block, used in both functions. The comment in `printLabel` already warns that the two must agree, and a shared calculation meets that better than two loops.

The squeeze needs a second step. Dividing the label height by the units stays right as long as 1.5 times the result is at least `KixHeight`. Below that, the Kix lines take their fixed 0.5 cm first and the plain lines share what is left. For a label of 1.5 cm with five plain lines, one Kix line and a spacing of 0.3 cm, the present code arrives at 1.5 / 6.5, about 0.231 cm, which gives a Kix line of about 0.346 cm. The new calculation gives (1.5 - 0.5) / 5 = 0.2 cm per plain line, and the block is exactly 1.5 cm high.

That second step cannot bring the Kix line back above its minimum. It runs only when the label is lower than the units at one third of a centimetre would require, and taking the bars off first then leaves each plain line less than one third of a centimetre as well. So `printLabel` derives the same 0.5 cm for the Kix line from the resulting `height`, and no extra state has to be passed between the two functions.

The subtraction can leave nothing, however. On a label of 0.4 cm the bars do not fit at all, and on one of 0.5 cm with a plain line as well, that line would get a height of zero. Neither can be printed sensibly, so `check` should refuse them, where the other reasons about the label sheet are already given in Dutch. The message states the label height through `CentimetreText`, as the page messages do. A label of exactly 0.5 cm with only a Kix line does hold its bars and must stay accepted.

I considered drawing the bars lower to match the line, but their height is a constant of the barcode, and a scanner probably depends on it. Leaving the bars out on tight labels would silently lose the postal code. Taking the room from the plain lines keeps everything on the label, though their text comes closer together.

Where `height * 1.5` is already at least `KixHeight`, the larger of the two is the old value, so the fit test, the squeeze and the centring give what they give today apart from rounding. Labels without a Kix line are unaffected too, since the bars then contribute nothing to either formula. What a caller can notice is a smaller `lineHeight()` after `run` on a squeezed label with a low Kix line, and the new refusal.

A test should record a label with a small font and check that the text after the Kix line starts at least 0.5 cm below the top of the bars. A second should pin the 0.2 cm from the squeezed example, choosing a font whose spacing does trigger the squeeze. Two more belong at the limit: 0.5 cm with only a Kix line prints, while the same label with a plain line added returns the error.

@@ -26,6 +26,25 @@
 constexpr double centimetres(int hundredths)
 {
     return hundredths / 100.0;
+}
+
+// How many of a label's lines are Kix lines.
+int kixLineCount(const auto &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const auto &line) { return line.kix; }));
+}
+
+// A Kix line is 1.5 plain lines tall, but never lower than its bars, which do not shrink with the
+// font.
+double kixLineHeight(double plainHeight)
+{
+    return std::max(plainHeight * 1.5, KixHeight);
+}
+
+// Height of all lines of a label together, in cm.
+double blockHeight(int plainLines, int kixLines, double plainHeight)
+{
+    return plainLines * plainHeight + kixLines * kixLineHeight(plainHeight);
 }
 
 } // namespace
@@ -86,13 +105,21 @@
                    centimetres(geometry.topMargin + row * (geometry.labelHeight + geometry.verticalGap)));
 }
 
-// Empty when the labels fit; otherwise a Dutch message giving the reason.
+// Empty when the labels fit the page and have room for their Kix bars; otherwise a Dutch message
+// giving the reason.
 QString LabelJob::check(const PageArea &page) const
 {
     const LabelGeometryCheck checked = CheckLabelGeometry(geometry, PrinterPageOf(page));
     switch (checked.result) {
-    case LabelGeometryCheck::Result::Fits:
+    case LabelGeometryCheck::Result::Fits: {
+        // Plain lines beside the bars need some height of their own.
+        const int kixLines = kixLineCount(lines);
+        const double left = centimetres(geometry.labelHeight) - kixLines * KixHeight;
+        if (kixLines > 0 && (left < 0 || (left == 0 && kixLines < lines.size())))
+            return QStringLiteral("Het etiket is te laag voor de Kix-regel. Het etiket is %1 cm hoog.")
+                .arg(CentimetreText(geometry.labelHeight));
         return QString();
+    }
     case LabelGeometryCheck::Result::TooWide:
         return QStringLiteral("De etiketten passen niet naast elkaar op de pagina. De pagina is %1 cm breed.")
             .arg(CentimetreText(PrinterPageOf(page).width));
@@ -108,8 +135,8 @@
     return QString();
 }
 
-// Each plain line counts as one unit of height and a Kix line as 1.5. The width test uses only the
-// plain lines, because Kix text is drawn as bars.
+// Each plain line counts as one unit of height and a Kix line as 1.5, with the height of the bars
+// as its minimum. The width test uses only the plain lines, because Kix text is drawn as bars.
 void LabelJob::layOut()
 {
     const double labelHeight = centimetres(geometry.labelHeight);
@@ -131,8 +158,15 @@
     // a 3.6 cm label with 6.5 units and 0.6 cm spacing, 3.4 / 0.6 ≈ 5.67 is below 6.5, so the
     // height becomes 3.6 / 6.5 ≈ 0.554 cm.
     height = CanvasMetrics::lineSpacing(font);
-    if (units > 0 && (labelHeight - 0.2) / height < units)
+    const int kixLines = kixLineCount(lines);
+    const int plainLines = int(lines.size()) - kixLines;
+    if (units > 0 && blockHeight(plainLines, kixLines, height) > labelHeight - 0.2) {
         height = labelHeight / units;
+        // Kix lines at their minimum take that first; the plain lines share the rest. Example: 5
+        // plain lines and a Kix line on a 1.5 cm label get (1.5 - 0.5) / 5 = 0.2 cm each.
+        if (plainLines > 0 && height * 1.5 < KixHeight)
+            height = (labelHeight - kixLines * KixHeight) / plainLines;
+    }
 }
 
 void LabelJob::printLabel(ReportCanvas &canvas, const FieldEvaluator &evaluator, int row, int counter, QPointF origin)
@@ -143,26 +177,25 @@
     const bool narrow = geometry.labelWidth < 850;
     if (options.withFrames)
         canvas.rect(QRectF(origin.x(), origin.y(), labelWidth, labelHeight));
-    // Must count units the same way layOut does, or the centring below no longer matches the
+    // Must measure the block the same way layOut does, or the centring below no longer matches the
     // height chosen there.
-    double units = 0;
-    for (const Line &line : lines)
-        units += line.kix ? 1.5 : 1.0;
+    const int kixLines = kixLineCount(lines);
+    const double block = blockHeight(int(lines.size()) - kixLines, kixLines, height);
     // Centres the block of lines vertically and raises it 0.1 cm, but never above the label's top
     // edge.
-    canvas.setY(origin.y() + std::max(0.0, (labelHeight - height * units) / 2 - 0.1));
+    canvas.setY(origin.y() + std::max(0.0, (labelHeight - block) / 2 - 0.1));
     for (const Line &line : lines) {
         QString text;
         for (int i = 0; i < line.fields.size(); ++i)
             text += evaluator.evaluate(line.expressions[i], row, counter, narrow).left(line.fields[i].letters);
         text = text.trimmed();
         if (line.kix) {
-            // A Kix line is 1.5 lines tall, with the bars centred in it. Even an empty Kix line
-            // still takes its space, and the normal height is restored afterwards.
-            canvas.setLineHeight(height * 1.5);
+            // The bars are centred in the Kix line, which is at least as tall as they are. Even an
+            // empty Kix line still takes its space, and the normal height is restored afterwards.
+            const double barLineHeight = kixLineHeight(height);
+            canvas.setLineHeight(barLineHeight);
             if (!text.isEmpty())
-                DrawKixBars(canvas, origin.x() + textInset, canvas.y() + std::max(0.0, (height * 1.5 - KixHeight) / 2),
-                            text);
+                DrawKixBars(canvas, origin.x() + textInset, canvas.y() + (barLineHeight - KixHeight) / 2, text);
             canvas.newLine();
             canvas.setLineHeight(height);
             continue;
